The boot tests start the player once per test, so nothing checks that start-up stays a one-time event. Cover a repeated start request in the menu and a second load of the loading scene, since restarting a running player would disturb the game.

The menu test currently ends with the clock: `isTimeOk()` is true, `curTime()` is past `kUnsetTime` and `requestCount()` is 11. The web pay test ends with the pending settlement. Both describe the result of a single start. `CheckInit` is documented to run once, with a second call returning at once, and every `UserLoginObj` calls it when it wakes. A broken guard would therefore matter as soon as another boot object appears, yet these checks would still pass.

I want to cover the two ways a second start can be requested. One is a direct `CheckInit` call once the menu is open, which fits at the end of the menu test because the player is fully running there. The other is loading "Loading" again, which brings in a fresh boot object while the first persists. That needs its own test so that its scene switches do not affect the clock checks. I compare the complete list of names reported through `onBootStep` rather than only `isInitValid()`, because that flag would also be true after an unwanted second start.

Suppose the first start reports N names. With the guard working, `steps` still equals the saved copy `booted` after the second request. If the guard were lost and the whole start-up ran again, `steps` would hold 2N names and the comparison would fail. Today the menu test ends at the `requestCount()` check, so it passes in both cases. The new test also requires `booted` to be non-empty, because two empty lists would compare equal and prove nothing.

After the reload, the test also expects the same "SPlayer" host and the same `UserLoginObj::Instance()`, since the first boot object to wake is the one that is kept. I run one frame after each load so that start callbacks and deferred destruction happen before the comparison. I leave out how many boot objects remain in the scene, because whether the later one removes itself would still have to be checked. The program itself needs no change.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(Master::SPlayer::isTimeOk());
   EXPECT_GT(Master::SPlayer::curTime(), Master::SDateManager::kUnsetTime);
   EXPECT_EQ(Master::SDateManager::instance().requestCount(), 11);
+  // Asking for the start-up again changes nothing.
+  const std::vector<std::string> booted = steps;
+  Master::SPlayer::instance().CheckInit();
+  EXPECT_EQ(steps, booted);
 }
 
 }  // namespace
@@ -95,4 +99,23 @@
   payment::WebPayManager::grantReward = nullptr;
 }
 
+// A second loading scene brings its own boot object, which finds the player already started.
+TEST_F(BootTest, LoadingTheFirstSceneAgainKeepsTheRunningPlayer) {
+  std::vector<std::string> steps;
+  Master::SPlayer::onBootStep = [&](std::string_view s) { steps.emplace_back(s); };
+  engine::SceneManager::LoadSceneNow(world, "Loading");
+  world.Tick(1.0f / 60);
+  const std::vector<std::string> booted = steps;
+  ASSERT_FALSE(booted.empty());
+  engine::GameObject* host = world.Find("SPlayer");
+  ASSERT_NE(host, nullptr);
+  Master::UserLoginObj* boot = Master::UserLoginObj::Instance();
+  ASSERT_NE(boot, nullptr);
+  engine::SceneManager::LoadSceneNow(world, "Loading");
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(steps, booted);
+  EXPECT_EQ(world.Find("SPlayer"), host);
+  EXPECT_EQ(Master::UserLoginObj::Instance(), boot);
+}
+
 }  // namespace
